When a check in the chat water mark tests fails, the output says little about the cause. The pixel sweeps report a bare count, so nobody learns where the wrong pixels lie or what colour they have. A start-up or share that fails gives no hint of what the app logged. Writing the painted picture that the share test relies on is not checked, so a failed write shows up later as a share problem. Failures at these points should explain themselves, and a broken test setup should stop the test where it breaks. What the tests accept must stay as it is.

These tests check a rendered picture pixel by pixel, and they run the real app headless to do it. Both facts make a failure hard to read. The sweep over the bubble reduces about a million pixels to two integers, `strayOutside` and `dark`, and the sweep over the shared picture does the same with `changedOutside` and `bubbleInside`. Around them, the checks on start-up, on the share and on the decoded file mostly say that some expression was false.

The bare count is the worst of these. Suppose the bubble's texture has 40 half-transparent white pixels outside the rectangle, at y 700 from x 100 to x 139. Today `EXPECT_EQ(strayOutside, 0)` reports 40 against 0 and nothing else. That could be a misplaced tail, uncleared memory or a shifted frame, and the next step is to write throwaway code that prints positions.

I want the same failure to say "40 in x 100..139, y 700..700, first at (100, 700) = 255/255/255/128". The box tells a shifted shape from scattered noise, and the first pixel's colour tells a faint edge from solid paint. So I collect matching pixels in a small `PixelTally`, which holds the count, the bounding box and a description of the first pixel. Both sweeps go row by row from y 0 with x in the inner loop, so the first pixel is the leftmost one of the lowest row that has a match.

The obvious alternative is an `EXPECT` inside the loop for each pixel. It would give positions for free, but a badly placed bubble could then print many thousands of failures and bury the useful one. Stopping at the first bad pixel avoids the flood but loses the extent, which is the more telling part. One tally per condition keeps one failure per check, as now.

The conditions themselves must not move. In the bubble sweep, a pixel outside the rectangle counts when its alpha is not 0, and one inside counts as dark when its alpha is 255 and its red is below 128. In the shared picture, a pixel counts when it differs from `kPaint`, and `InBubbleRect` decides which tally receives it. The limits also stay: 0 strays, more than 50 dark pixels, 0 changes outside, and more than `side * side / 40` inside.

An empty tally needs its own wording, because a minimum can fail with nothing found at all. If the share returns a 512 picture without any bubble, `bubbleInside` is 0 against a limit of 6553. A box of zeros would look like a real pixel at the origin, so `Where` answers "no pixel" in that case. The old remark about the frame covering a good part of its rectangle stays in front of it.

The bubble sweep also indexes `px` without checking its length. `GetPixels32` is documented to return an empty vector when the texture is not readable, and the width and height checks just above it would still pass for such a texture. The loop would then read past the end of the vector, and a crash could take the place of a failure. Asserting that there are 1024 * 1024 colours first turns that into a plain message, and it holds for any bubble that can be read back.

Next is the preparation of the shared picture. The test takes `.bytes` straight from `EncodePng`, although the result also carries an error text, and it writes through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the path cannot be opened, the test carries on and the failure surfaces at the share, which probably reports false because its source file is missing or cut short. That points at `ShareManager` when the fault is in the setup.

I therefore assert on the encoder's result and print its error, and I keep the stream in a named variable so that I can close it and test it. Closing before the test matters, because a buffered write may only fail when it is flushed. It also keeps the file complete before the share starts, which the temporary gave by dying at the end of its statement. For the folder I use the `create_directories` overload with an `std::error_code`. It leaves the code clear when the folder already exists, so the second pass of the loop is fine, and it lets the message name the path instead of relying on an escaping exception.

For the app side, `AppRun` already captures the log and offers `Errors()`, so the reason for a failed start is often at hand and simply unused. `LoggedErrors` joins those lines, and I stream it into the start-up, data-load, share and `LoadImage` checks. The data-load check waits for two things at once, so its message also gives `DataIsLoaded` and `StartUpWindowOpen`, which shows which of the two is holding it up. The log may contain errors unrelated to the failure, so the text is labelled as the app's log and not as the cause.

I considered asserting that `Errors()` is empty, which would be stricter, but it would make these tests fail for unrelated log lines, and nothing here promises a silent log. As message text the log costs nothing on a passing run, because the streamed operands of a GoogleTest assertion are evaluated only when it fails. The tally does run on passing sweeps, but it only compares four numbers per match and builds its string once.

The remaining checks on the shared file need only a few words each: the path that could not be read, and the decoder's own error text. No separate test for the helpers seems worthwhile, since they only feed messages and counts that the existing checks use. What has to hold is that both sweeps count exactly the pixels they count today, and that the new assertions guard only steps the tests already need to succeed.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/canvas/rect_transform.h"
@@ -56,12 +58,45 @@
   return x >= kX0 * f - 1 && x < kX1 * f + 1 && y >= kY0 * f - 1 && y < kY1 * f + 1;
 }
 
+// The pixels a check looked for: how many, the box around them (ends included) and the first one with its colour
+// as R/G/B/A, so that a failed count says where to look.
+struct PixelTally {
+  int count = 0;
+  int minX = 0, maxX = 0, minY = 0, maxY = 0;
+  std::string first;
+
+  void Add(int x, int y, engine::Color32 p) {
+    if (count++ == 0) {
+      minX = maxX = x;
+      minY = maxY = y;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(p.r) + "/" +
+              std::to_string(p.g) + "/" + std::to_string(p.b) + "/" + std::to_string(p.a);
+    }
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+  std::string Where() const {
+    if (count == 0) return "no pixel";
+    return std::to_string(count) + " in x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " +
+           std::to_string(minY) + ".." + std::to_string(maxY) + ", first at " + first;
+  }
+};
+
+// What the app logged as errors so far, for the message of a failed step.
+std::string LoggedErrors(const AppRun& run) {
+  std::string text = "errors in the app's log:";
+  for (const std::string& line : run.Errors()) text += "\n  " + line;
+  return text;
+}
+
 class ChatWaterMarkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.PumpUntilDataLoaded());
+    ASSERT_TRUE(run.Start()) << LoggedErrors(run);
+    ASSERT_TRUE(run.PumpUntilDataLoaded())
+        << "data loaded: " << AppRun::DataIsLoaded() << ", start-up window open: " << AppRun::StartUpWindowOpen()
+        << "; " << LoggedErrors(run);
     platform::ShareSheet::Get().Reset();
   }
   AppRun run{"ChatWaterMarkTest"};
@@ -79,15 +114,17 @@
   ASSERT_EQ(bubble->width(), 1024);
   ASSERT_EQ(bubble->height(), 1024);
   const std::vector<engine::Color32> px = bubble->GetPixels32();
-  int strayOutside = 0, dark = 0;
+  ASSERT_EQ(px.size(), std::size_t{1024} * 1024) << "the bubble's pixels cannot be read back";
+  PixelTally strayOutside, dark;
   for (int y = 0; y < 1024; ++y)
     for (int x = 0; x < 1024; ++x) {
       const engine::Color32 p = px[static_cast<std::size_t>(y) * 1024 + x];
-      if (!(x >= kX0 && x < kX1 && y >= kY0 && y < kY1)) strayOutside += p.a != 0;
-      else if (p.a == 255 && p.r < 128) ++dark;
+      const bool inside = x >= kX0 && x < kX1 && y >= kY0 && y < kY1;
+      if (!inside && p.a != 0) strayOutside.Add(x, y, p);
+      if (inside && p.a == 255 && p.r < 128) dark.Add(x, y, p);
     }
-  EXPECT_EQ(strayOutside, 0);
-  EXPECT_GT(dark, 50) << "the comment's text is drawn in the frame";
+  EXPECT_EQ(strayOutside.count, 0) << "drawn outside the rectangle: " << strayOutside.Where();
+  EXPECT_GT(dark.count, 50) << "the comment's text is drawn in the frame; dark pixels: " << dark.Where();
   const auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * 1024 + x]; };
   EXPECT_EQ(at(kX0 + 20, kY0 + 75).a, 255) << "the frame's left middle";
   EXPECT_EQ(at(kX1 - 20, kY0 + 75).a, 255) << "the frame's right middle";
@@ -117,35 +154,43 @@
     const std::string id = "chat_pic_" + std::to_string(side);
     std::vector<uint8_t> argb;
     for (int i = 0; i < side * side; ++i) argb.insert(argb.end(), {kPaint.a, kPaint.r, kPaint.g, kPaint.b});
-    const auto png = engine::EncodePng(engine::TextureFormat::ARGB32, argb.data(), side, side, 1).bytes;
+    const auto png = engine::EncodePng(engine::TextureFormat::ARGB32, argb.data(), side, side, 1);
+    ASSERT_TRUE(png.ok()) << png.error;
     const std::string painted = PathDefine::GetPicTexturePath(id, PicTextureType::Paint_High, false);
-    fs::create_directories(fs::path(painted).parent_path());
-    std::ofstream(painted, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    std::error_code ec;
+    fs::create_directories(fs::path(painted).parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot make the folder of " << painted << ": " << ec.message();
+    std::ofstream file(painted, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.bytes.data()), png.bytes.size());
+    file.close();  // a buffered write may fail only here
+    ASSERT_TRUE(file.good()) << "cannot write the painted picture " << painted;
 
     BubbleScene s;
     ASSERT_TRUE(ChatWaterMark::Instance()->ProcessCurrentRT2WaterMark(s.layout, s.item, s.picture, "hello"));
     std::optional<bool> shared;
     ShareManager::Instance()->SharePicToSocial(id, false, true, [&](bool ok) { shared = ok; });
-    ASSERT_TRUE(run.PumpUntil([&] { return shared.has_value(); }, 10));
-    EXPECT_TRUE(*shared);
+    ASSERT_TRUE(run.PumpUntil([&] { return shared.has_value(); }, 10))
+        << "the share gave no answer in 10 frames; " << LoggedErrors(run);
+    EXPECT_TRUE(*shared) << "the share answered false; " << LoggedErrors(run);
     const std::string last = platform::ShareSheet::Get().LastShared();
     EXPECT_TRUE(last.ends_with(id + "_chat.png")) << last;
     const auto bytes = engine::files::ReadAllBytes(last);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "cannot read the shared picture " << last;
     const auto decoded = engine::DecodePng(*bytes);
-    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(decoded.ok()) << last << ": " << decoded.error;
     ASSERT_EQ(decoded.image.width, side);
     auto tex = engine::Texture2D::Create(2, 2, engine::TextureFormat::ARGB32, false);
-    ASSERT_TRUE(tex->LoadImage(*bytes));
-    int changedOutside = 0, bubbleInside = 0;
+    ASSERT_TRUE(tex->LoadImage(*bytes)) << LoggedErrors(run);
+    PixelTally changedOutside, bubbleInside;
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
         const engine::Color32 p = tex->GetPixel32(x, y);
-        if (InBubbleRect(x, y, side)) bubbleInside += p != kPaint;
-        else changedOutside += p != kPaint;
+        if (p == kPaint) continue;
+        (InBubbleRect(x, y, side) ? bubbleInside : changedOutside).Add(x, y, p);
       }
-    EXPECT_EQ(changedOutside, 0);
-    EXPECT_GT(bubbleInside, side * side / 40) << "the frame covers a good part of its rectangle";
+    EXPECT_EQ(changedOutside.count, 0) << "paint changed outside the bubble: " << changedOutside.Where();
+    EXPECT_GT(bubbleInside.count, side * side / 40)
+        << "the frame covers a good part of its rectangle; changed pixels: " << bubbleInside.Where();
     EXPECT_FALSE(ChatWaterMark::Instance()->HasPreparedBubble()) << "stamped once";
   }
 }
